The namespace benchmark prints one absolute time per command for each of its two crowded workbooks. It therefore shows neither how much of that time the declarations cause nor whether the cost rises in proportion to their number or faster. Please have every run also time the same study without the crowding. Add a `--steps N` option that times each crowded workbook at N sizes, doubling up to today's counts, and then reports how the extra time grows from one size to the next. The results should state each workbook's prefix count. Without `--steps`, the crowded workbooks keep today's sizes.

The benchmark exists to show what crowded namespace declarations cost a whole `sarvel` process. Today `main` loops over two shapes, `prefixes` and `ignorable`, makes one workbook of each, and prints one row per binary with the best times of `inspect`, `validate` and `schema patch apply`. The sizes are literals inside `makeWorkbook`: 16000 and 32000 in the declaration ranges of the first shape, and 3200 in the second.

Those rows are hard to interpret on their own. Each time includes process start, unzipping and the ordinary reading of the study, and no row shows what that part amounts to. `--baseline` compares two builds, but it only says which is faster. It does not say how either one behaves as the number of declarations rises.

Growth is the more important question for this file. A lookup that walks every declared prefix, or a duplicate check that compares each prefix with all the others, may look tolerable at one size and become unusable at the next. A single size cannot separate a large constant from a bad curve. Two sizes, plus a reference without the crowding, can.

The first thing I need is that reference. The obvious candidate is `small.xlsx`, the source workbook, timed directly. I prefer a third shape, `plain`, that goes through `makeWorkbook` like the others and simply changes no part. It is then written by the same `OOXMLPackager::write` call from the same list of entries, so the way the package is written cannot account for a difference between the rows. For this to work, the bare `else` in `makeWorkbook` has to become a test for `ignorable`; otherwise the plain workbook would be given `mc:Ignorable` rows.

The second thing is a size that travels with the shape. A bare shape string no longer identifies a workbook, so I use a small struct, `CrowdedWorkbook`, that holds the shape, the prefix count and the name for its files. `makeWorkbook` takes it and derives its ranges from the count. For `prefixes`, half of the count goes on the root and half on the sheetData. At 32000 that gives the ranges 0 to 16000 and 16000 to 32000, exactly the present literals.

For the sizes I use halving from the full count instead of a list given on the command line. Doubling makes the result easy to read: if the extra cost is proportional to the number of prefixes, the ratio is about 2, and if it is quadratic, about 4. With `--steps 3` the `prefixes` shape is made at 8000, 16000 and 32000, and `ignorable` at 800, 1600 and 3200. Smaller sizes come first, so each row follows the one it is compared with.

The option needs bounds. I clamp it to between 1 and 6. At six steps the smallest workbooks have 1000 and 100 prefixes, and every halving on the way is exact, so no count is rounded and each size really is twice the one before. Going lower would add little, since the extra time would sink into the noise. A value that `std::atoi` cannot read gives 0 and so becomes 1, much as `--repeat` is already held to at least 1.

The default stays at one step. Every further size adds three commands per binary and per repeat for each of the two shapes, and someone who only wants to compare two builds should not pay for that. The plain workbook is always timed, because without it even the single-size rows lack a reference, and its small study should make it the cheapest of the set.

The ratio has to be taken on the time beyond the plain workbook's, not on the raw times. Suppose, purely as arithmetic, that the plain time is 0.05, the smaller size takes 0.15 and the larger takes 0.35. The raw ratio is about 2.3 and looks harmless, whereas the extra goes from 0.10 to 0.30, so `growth` returns `3.0`. The present program would print only the 0.350, with nothing to compare it with.

Subtraction makes small differences dangerous. If the smaller size takes 0.051 against a plain 0.050, the divisor is a millisecond and the quotient means nothing. So `growth` returns `-` when either size lies less than 5 ms above the plain time. Testing the lesser of the two also covers a larger size that happens to run faster than the plain one, which would otherwise print a negative ratio.

One limit of the ratio should be stated in the code. In the `prefixes` shape every tag carries the longer name whatever the count is, so part of the extra time is fixed and pulls the ratio below 2. That does not hide a quadratic cost at the larger sizes, but a reader should not take 1.6 for something better than proportional. I put this in the comment on `growth`.

Names on disk need care because `--keep` leaves the files behind. The full-size workbooks keep `prefixes.xlsx` and `ignorable.xlsx`, and smaller ones carry their count, as in `prefixes-16000.xlsx`. The folders for the patched copies must follow the same name. If they used only the shape, `copies` would restart at 0 for each size, and `fs::remove_all` would delete the kept copies of the previous size.

For the output, the main table gains a column with the number of prefixes, and each row is still flushed as soon as its workbook is done. The growth table compares neighbouring sizes of all shapes, so it has to wait until the loop ends, and for that the best times are stored per workbook. It has one row per pair of sizes and per binary, so an older build and this one can be compared by curve as well as by speed. With one step there are no pairs, so it is not printed at all. The index arithmetic with the literal 3 would now appear in two functions, and therefore it becomes `kCommands`.

I do not see a test to write in this file, since it is itself a measuring program, but some things are worth checking by hand. A run without `--steps` should give rows for `plain`, `prefixes` and `ignorable` with 0, 32000 and 3200 prefixes, and no second table. A run with `--steps 2 --keep` should leave five workbooks besides `small.xlsx` and print one growth row per shape for a single binary. The pairing must never set the first `prefixes` size against `plain`, or the first `ignorable` size against the last `prefixes` one, which the comparison of shapes ensures.

@@ -3,14 +3,18 @@
 // best wall time of the repeats, with another sarvel binary (an older build) timed in turns
 // when one is given.
 //
-//   build/bench/bench_namespace_bench [--repeat N] [--baseline SARVEL] [--keep FOLDER]
+//   build/bench/bench_namespace_bench [--repeat N] [--steps N] [--baseline SARVEL] [--keep FOLDER]
 //
 // The workbooks, made from a small generated study written by our creator:
+// - plain: the study as it is, the reference for the times of the other two;
 // - prefixes: every element of the three managed sheets written with a prefix declared before
 //   32,000 other prefixes of the same length (16,000 on the sheet's root, 16,000 on its
 //   sheetData);
 // - ignorable: every row of the patients sheet lists 3,200 prefixes of as many namespaces,
 //   declared on the sheet's root, as mc:Ignorable.
+// --steps N (1 to 6, by default 1) makes the last two at N sizes, each with twice the prefixes
+// of the one before and the last with the numbers above, and adds a table of how the time
+// beyond the plain workbook's grows from each size to the next.
 // --keep makes the workbooks in FOLDER and keeps them (and the patched copies).
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/quiet_spawn.h"
@@ -36,6 +41,36 @@
 
 constexpr bench::WorkbookShape kSmall{"small", 300, 20, 0, 0.6, 20261216};
 constexpr std::string_view kMain = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
+
+// The prefixes that each crowded shape declares at its full size.
+constexpr int kFullPrefixes = 32000;
+constexpr int kFullIgnorable = 3200;
+// Every halving down to the smallest size is exact: 1,000 and 100 prefixes at six steps.
+constexpr int kMaxSteps = 6;
+
+// The commands timed on each workbook: inspect, validate and patch apply, in this order.
+constexpr std::size_t kCommands = 3;
+
+// One workbook to make and time.
+struct CrowdedWorkbook {
+  std::string shape;  // "plain", "prefixes" or "ignorable"
+  int prefixes;       // how many it declares for the crowd, 0 in the plain one
+  std::string name;   // of its file and its patched copies: the shape, with the count below full size
+};
+
+// The plain workbook, then each crowded shape at `steps` sizes, from the smallest to the full one.
+std::vector<CrowdedWorkbook> workbooksToTime(int steps) {
+  std::vector<CrowdedWorkbook> out = {{"plain", 0, "plain"}};
+  const auto addSizes = [&](const std::string& shape, int full) {
+    for (int step = steps - 1; step >= 0; --step) {
+      const int count = full >> step;
+      out.push_back({shape, count, step == 0 ? shape : shape + "-" + std::to_string(count)});
+    }
+  };
+  addSizes("prefixes", kFullPrefixes);
+  addSizes("ignorable", kFullIgnorable);
+  return out;
+}
 
 // A prefix of six characters, as long as every other one, so that telling two apart takes a
 // comparison of their characters: "n00042".
@@ -90,7 +125,8 @@
   return out;
 }
 
-void makeWorkbook(const std::string& shape, const fs::path& source, const fs::path& file) {
+// Writes `wanted` to `file` from the parts of `source`; the plain one keeps them all as they are.
+void makeWorkbook(const CrowdedWorkbook& wanted, const fs::path& source, const fs::path& file) {
   std::vector<storage::OOXMLPackage::Entry> parts;
   const storage::ZipArchive archive(source);
   for (const storage::ZipEntry& entry : archive.entries()) parts.push_back({entry.path, archive.readAll(entry)});
@@ -100,18 +136,18 @@
   const std::string& workbook = part("xl/workbook.xml");
   const std::string& rels = part("xl/_rels/workbook.xml.rels");
   const auto sheet = [&](const char* name) { return *storage::OOXMLWorkbookParser::sheetPath(name, workbook, rels); };
-  if (shape == "prefixes") {
-    const std::string root = declarations('n', 0, 16000, false);
-    const std::string inner = declarations('n', 16000, 32000, false);
+  if (wanted.shape == "prefixes") {
+    const std::string root = declarations('n', 0, wanted.prefixes / 2, false);
+    const std::string inner = declarations('n', wanted.prefixes / 2, wanted.prefixes, false);
     for (const char* name : {"DICCIONARIO", "CATALOGOS", "PACIENTES_WIDE"}) {
       std::string& data = part(sheet(name));
       data = prefixed(data, root, inner);
     }
-  } else {
+  } else if (wanted.shape == "ignorable") {
     std::string list;
-    for (int i = 0; i < 3200; ++i) list += (i == 0 ? "" : " ") + prefixName('i', i);
+    for (int i = 0; i < wanted.prefixes; ++i) list += (i == 0 ? "" : " ") + prefixName('i', i);
     std::string& data = part(sheet("PACIENTES_WIDE"));
-    data = ignorableRows(data, declarations('i', 0, 3200, true), list);
+    data = ignorableRows(data, declarations('i', 0, wanted.prefixes, true), list);
   }
   storage::OOXMLPackager::write(parts, file);
 }
@@ -133,15 +169,58 @@
   return best;
 }
 
+// The best times of a workbook: kCommands of them for each binary, the binaries in order.
+struct Timing {
+  CrowdedWorkbook workbook;
+  std::vector<double> best;
+};
+
+// What the time beyond the plain workbook's is multiplied by from one size to the next, or "-"
+// when either size takes too little beyond it to tell from noise. What a shape costs whatever
+// its number of prefixes (the longer tags of "prefixes") pulls the figure down.
+std::string growth(double plain, double smaller, double larger) {
+  constexpr double kNoise = 0.005;  // seconds
+  if (std::min(smaller, larger) - plain < kNoise) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", (larger - plain) / (smaller - plain));
+  return text;
+}
+
+// A row for each binary and each two neighbouring sizes of a shape. The first timing is the
+// plain workbook's.
+void printGrowth(const std::vector<Timing>& timings,
+                 const std::vector<std::pair<std::string, std::string>>& binaries) {
+  std::printf("\nGrowth of the time beyond the plain workbook's when the prefixes double "
+              "(2 is in proportion, 4 is quadratic):\n\n");
+  std::printf("| workbook | prefixes | sarvel | inspect | validate | patch apply |\n|---|---|---|---|---|---|\n");
+  const std::vector<double>& plain = timings.front().best;
+  for (std::size_t i = 1; i < timings.size(); ++i) {
+    const Timing& smaller = timings[i - 1];
+    const Timing& larger = timings[i];
+    if (smaller.workbook.shape != larger.workbook.shape) continue;
+    for (std::size_t k = 0; k < binaries.size(); ++k) {
+      const auto cell = [&](std::size_t command) {
+        const std::size_t at = kCommands * k + command;
+        return growth(plain[at], smaller.best[at], larger.best[at]);
+      };
+      std::printf("| %s | %d to %d | %s | %s | %s | %s |\n", larger.workbook.shape.c_str(),
+                  smaller.workbook.prefixes, larger.workbook.prefixes, binaries[k].first.c_str(),
+                  cell(0).c_str(), cell(1).c_str(), cell(2).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 3;
+  int steps = 1;
   std::string baseline;
   std::string keep;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
+    if (a == "--steps") steps = std::clamp(std::atoi(argv[i + 1]), 1, kMaxSteps);
     if (a == "--baseline") baseline = argv[i + 1];
     if (a == "--keep") keep = argv[i + 1];
   }
@@ -159,10 +238,12 @@
 
   std::vector<std::pair<std::string, std::string>> binaries = {{"this build", sarvel}};
   if (!baseline.empty()) binaries.emplace_back("baseline", baseline);
-  std::printf("| workbook | file MiB | sarvel | inspect s | validate s | patch apply s |\n|---|---|---|---|---|---|\n");
-  for (const std::string shape : {"prefixes", "ignorable"}) {
-    const fs::path file = folder / (shape + ".xlsx");
-    makeWorkbook(shape, source, file);
+  std::printf("| workbook | prefixes | file MiB | sarvel | inspect s | validate s | patch apply s |\n"
+              "|---|---|---|---|---|---|---|\n");
+  std::vector<Timing> timings;
+  for (const CrowdedWorkbook& workbook : workbooksToTime(steps)) {
+    const fs::path file = folder / (workbook.name + ".xlsx");
+    makeWorkbook(workbook, source, file);
     std::vector<std::function<std::vector<std::string>()>> commands;
     int copies = 0;
     for (const auto& [label, binary] : binaries) {
@@ -170,7 +251,7 @@
       commands.push_back([&, binary] { return std::vector<std::string>{binary, "validate", file.string()}; });
       // Each apply patches a fresh copy in a folder of its own.
       commands.push_back([&, binary] {
-        const fs::path work = folder / (shape + "-patch-" + std::to_string(copies++));
+        const fs::path work = folder / (workbook.name + "-patch-" + std::to_string(copies++));
         fs::remove_all(work);
         fs::create_directories(work);
         fs::copy_file(file, work / "estudio.xlsx");
@@ -180,11 +261,14 @@
     }
     const std::vector<double> best = bestInTurns(repeat, commands);
     for (std::size_t k = 0; k < binaries.size(); ++k) {
-      std::printf("| %s | %.2f | %s | %.3f | %.3f | %.3f |\n", shape.c_str(),
-                  static_cast<double>(fs::file_size(file)) / (1 << 20), binaries[k].first.c_str(), best[3 * k],
-                  best[3 * k + 1], best[3 * k + 2]);
+      const std::size_t at = kCommands * k;
+      std::printf("| %s | %d | %.2f | %s | %.3f | %.3f | %.3f |\n", workbook.shape.c_str(), workbook.prefixes,
+                  static_cast<double>(fs::file_size(file)) / (1 << 20), binaries[k].first.c_str(), best[at],
+                  best[at + 1], best[at + 2]);
     }
     std::fflush(stdout);
-  }
+    timings.push_back({workbook, best});
+  }
+  if (steps > 1) printGrowth(timings, binaries);
   return 0;
 }
